The JPEG re-encode tests never feed the direct path a source whose scan data is divided by restart markers, though such files are ordinary baseline or progressive JPEGs and common from cameras. A regression in handling them would go unnoticed. Let a test source ask for restart markers, in colour or gray, baseline or progressive. Hold such sources to the comparison with ImageMagick, and check that reading one from its file gives what its bytes give. A stream that has lost one of its restart markers should be left to ImageMagick, with the encoder's result matching ImageMagick's own.

The test sources are described by `Source`, which has a `progressive` flag, a `quality`, and `tablePerComponent` for a file written by libjpeg with its own quantisation tables. None of these fields concerns restart markers. `MakeSource` first looks at `tablePerComponent` and otherwise goes on to make the picture another way, probably through ImageMagick's writer, which as far as I know puts no restart markers in its files. So the comparison table has no way to ask for a source with them.

The one restart marker near the fallback cases is the `FFD5` that `badScan` inserts into a baseline stream where none belongs. That shows a stray marker is refused, but it says nothing about a stream that declares a restart interval and keeps to it. It also says nothing about a stream that declares one and then breaks it.

This gap matters because restart markers change how the entropy decoder works. At each interval it drops its leftover bits, expects the next marker in the cycle from RST0 to RST7, and resets its DC predictions. A progressive file repeats this in its scans, and a decoder reading from a file may meet a marker anywhere in its buffer. The header of `ReencodeJpeg` promises to take baseline and progressive Huffman-coded files, and restart markers are not among the things it says it steps aside for. Such sources should therefore be done directly, and the tests ought to hold the program to that.

I want the option on `Source`, next to the other properties of a file, so the same description works in the comparison table, the fallback test and the file-reading test. An integer `restartRows` suits this better than a flag: 0 means no markers, and any other value is the number of MCU rows between two of them. It also maps directly onto libjpeg's `restart_in_rows`, which turns rows into an interval for each scan. That spares me from working out MCU counts for different sampling factors. Because the field comes last with a default of 0, the existing initialisers keep their meaning.

Inserting the markers into a finished stream is not a real alternative. The bits before each marker must be padded to a byte and the DC predictions restarted, so the entropy data has to be coded with the interval in mind. `cjpeg` could do it, but it would tie the comparison test to an external program. The libjpeg writer in the test helpers already accepts a callback that configures the encoder, so a small function beside `WithTablePerComponent` is enough. I prefer a separate function over widening that one, since its purpose is the unusual quantisation tables.

The new function handles `Kind::Color` and `Kind::Gray`. For colour it sets the luma sampling factors from `sampling`. For gray it takes the green samples of the same picture and writes one component, leaving the sampling alone. Progressive output comes from `jpeg_simple_progression`. It attaches no metadata and does not produce the neutral or faintly tinted kinds, so the comment on `restartRows` says so, and also says that it is not combined with `tablePerComponent`.

Take a 333 by 217 colour picture at "2x2", quality 92. Today that description yields a file that most likely has no restart marker at all. With `restartRows` at 1, an MCU is 16 pixels high, so the picture has 14 MCU rows and the file carries 13 markers between them. Re-encoded at quality 55 it should still be done from the coefficients, because restart markers alter neither the tables nor the coefficient values. A 400 by 300 progressive file with an interval of two rows covers the same ground across several scans.

The gray source is 301 by 199 at quality 55. `ReencodeJpeg` documents one-component output as byte for byte ImageMagick's, so I set `sameBytes` to true there, which is the strictest check the table offers. This source goes through the planes, so its `fromCoefficients` is false, while both colour sources expect true. I put the three cases at the end of the table because the loop advances `seed` with each case, and anywhere else they would change the pictures of the cases after them.

A new case is worthless if the source silently lacks the markers it is named for. I therefore count RST0 to RST7 from the first scan onwards and check that the source has some exactly when `restartRows` is positive. Entropy-coded data cannot produce a false match, since a literal FF byte there is followed by a zero. I also compare the count in the direct output with the count in ImageMagick's output. A few two-byte markers would disappear inside a size tolerance, so carrying the source's interval into the new file deserves a check of its own.

For the fallback I take a 300 by 200 source with an interval of one row and erase its first `FFD0`. When the decoder finishes the first row it wants RST0, but it has to skip the second row's data and then finds `FFD1`. libjpeg warns about that, and the direct path treats a warning as a reason to step aside. The case thus expects `done` to be false, and the encoder to give the same status and bytes along both routes. I assert that the marker was found before erasing it.

The file-reading test gets a 1600 by 1200 source with a marker after every MCU row, the same dimensions as the case named "larger than a read". Its 75 MCU rows give 74 markers spread through the stream, so restart handling happens while the input is being refilled. I do not claim that a marker falls exactly across two reads, because that depends on the compressed data and the buffer size. The loop there presumably already compares bytes, size and route between the two inputs, so no new check is needed.

The program itself needs no change, and the existing cases keep their sources and expectations. The remaining uncertainty is whether the direct path really accepts a declared restart interval, since its header does not mention one either way. Its contract and libjpeg's ordinary behaviour both point to yes. If a case did fail, it would expose a real departure from what the header promises, which is the purpose of having it.

@@ -151,6 +151,9 @@
     // Written by libjpeg with a quantisation table of its own for each colour component
     // (ImageMagick shares one between both chroma components); no metadata.
     bool tablePerComponent = false;
+    // Written by libjpeg with a restart marker between runs of this many MCU rows; 0: none.
+    // Only for Kind::Color and Kind::Gray, without metadata or tablePerComponent.
+    int restartRows = 0;
 };
 
 // A colour JPEG from libjpeg with three quantisation tables: luma at `quality`, Cb coarser,
@@ -173,7 +176,39 @@
     });
 }
 
+// A colour or gray (the green samples) JPEG from libjpeg with restart markers in its scans,
+// `s.restartRows` MCU rows apart.
+std::string WithRestartMarkers(const Source& s, unsigned seed) {
+    const bool gray = s.kind == Kind::Gray;
+    std::vector<unsigned char> samples = PhotoLikeRgb(s.width, s.height, seed);
+    if (gray) {
+        for (size_t i = 0; i < s.width * s.height; ++i) samples[i] = samples[i * 3 + 1];
+        samples.resize(s.width * s.height);
+    }
+    return testjpeg::WriteWithLibjpeg(
+        samples, s.width, s.height, gray ? 1 : 3, [&](jpeg_compress_struct& cinfo) {
+            if (!gray) {
+                cinfo.comp_info[0].h_samp_factor = s.sampling[0] - '0';
+                cinfo.comp_info[0].v_samp_factor = s.sampling[2] - '0';
+            }
+            jpeg_set_quality(&cinfo, int(s.quality), TRUE);
+            cinfo.restart_in_rows = s.restartRows;
+            if (s.progressive) jpeg_simple_progression(&cinfo);
+        });
+}
+
+// How many restart markers (RST0 to RST7) `jpeg` holds from its first scan on.
+size_t CountRestartMarkers(const std::string& jpeg) {
+    size_t count = 0;
+    for (size_t at = jpeg.find("\xFF\xDA"); at < jpeg.size() - 1; ++at) {
+        const int marker = static_cast<unsigned char>(jpeg[at + 1]);
+        if (jpeg[at] == '\xFF' && marker >= 0xD0 && marker <= 0xD7) ++count;
+    }
+    return count;
+}
+
 std::string MakeSource(const Source& s, unsigned seed) {
+    if (s.restartRows > 0) return WithRestartMarkers(s, seed);
     if (s.tablePerComponent)
         return WithTablePerComponent(PhotoLikeRgb(s.width, s.height, seed), s.width, s.height,
                                      s.sampling, int(s.quality));
@@ -306,6 +341,21 @@
          55,
          false,
          false},
+        {"4:2:0 with restart markers",
+         {333, 217, Kind::Color, "2x2", Metadata::None, false, 92, false, 1},
+         55,
+         false,
+         true},
+        {"4:2:0 progressive, restart markers",
+         {400, 300, Kind::Color, "2x2", Metadata::None, true, 92, false, 2},
+         55,
+         false,
+         true},
+        {"gray with restart markers",
+         {301, 199, Kind::Gray, "", Metadata::None, false, 92, false, 1},
+         55,
+         true,
+         false},
     };
     TempFolder folder;
     unsigned seed = 1;
@@ -330,6 +380,9 @@
         EXPECT_EQ(ours.attribute("jpeg:sampling-factor"), theirs.attribute("jpeg:sampling-factor"));
         EXPECT_EQ(ours.attribute("jpeg:colorspace"), theirs.attribute("jpeg:colorspace"));
         EXPECT_EQ(ours.interlaceType(), theirs.interlaceType());
+        // The source has the restart markers its case asks for; the output has ImageMagick's.
+        EXPECT_EQ(CountRestartMarkers(source) > 0, c.source.restartRows > 0);
+        EXPECT_EQ(CountRestartMarkers(direct.bytes), CountRestartMarkers(magick));
         EXPECT_EQ(MetadataSegments(direct.bytes), MetadataSegments(magick))
             << "ours " << Describe(MetadataSegments(direct.bytes)) << "\ntheirs "
             << Describe(MetadataSegments(magick));
@@ -409,6 +462,12 @@
     trailingJunk.insert(trailingJunk.size() - 2, "junk");  // bytes before the end marker
     std::string badScan = baseline;
     badScan.insert(badScan.size() / 2, "\xFF\xD5");  // a restart marker where none belongs
+    // A restart marker after every MCU row, except that the first one is gone.
+    std::string missingRestart =
+        MakeSource({300, 200, Kind::Color, "2x2", Metadata::None, false, 92, false, 1}, 7);
+    const size_t firstRestart = missingRestart.find("\xFF\xD0");
+    ASSERT_NE(firstRestart, std::string::npos);
+    missingRestart.erase(firstRestart, 2);
 
     // Frame headers libjpeg-turbo does not decode: 12-bit samples and lossless coding.
     std::string twelveBit = baseline, lossless = baseline;
@@ -443,6 +502,7 @@
         {"1,892 valid scans", JpegWithManyScans()},
         {"junk before the end marker", trailingJunk},
         {"marker inside the scan data", badScan},
+        {"restart marker missing", missingRestart},
         {"garbage after the start marker", std::string("\xFF\xD8\xFF", 3) + std::string(300, 'x')},
         {"start marker only", std::string("\xFF\xD8\xFF\xD9", 4)},
     };
@@ -489,6 +549,9 @@
         {"neutral colour", MakeSource({200, 150, Kind::NeutralColor, "2x2", Metadata::None}, 3),
          true},
         {"faint tint", MakeSource({200, 150, Kind::FaintTint, "2x2", Metadata::None}, 4), true},
+        {"restart markers",
+         MakeSource({1600, 1200, Kind::Color, "2x2", Metadata::None, false, 92, false, 1}, 7),
+         true},
         {"larger than a read", MakeSource({1600, 1200, Kind::Color, "2x2", Metadata::None}, 6),
          true},
         {"truncated progressive", progressive.substr(0, progressive.size() * 70 / 100), false},
